The unseen-tiles tests barely check the shortage display. One case types two Zs on the rack and looks at the Z label and the warning line, while the shared count check ignores both the red colour and the warning. A window that left a label red, or missed a shortage made on the board, would still pass. Please have the shared check cover both, and add cases for shortages made on the board, undone, redone, cleared by a blank or a new game, caused by switching to the Italian list, and shown in French. TWL98 should be covered too.

The fixture's ExpectSetLess takes a tile set and the letters that are gone, and compares the number on each of the 26 letter labels, the blank's number and the end of the Total text. It never looks at the style of a label or at the Warning line. The window promises that a count below zero is shown in red together with a warning line, so half of what a player sees in a shortage falls outside the check that the tests share.

The only place that looks at the shortage display is MoreTilesThanTheSetHoldsShowAWarning. It types "zz" on the rack, expects Count('Z') to be -1, the warning to be visible and the Z label's style sheet to contain "red". Then it types "z" and expects 0 and no warning. It does not check that the Z label loses its red, nor that the other labels were free of red while Z was short.

Two faulty windows show the gap. In the first, the style is set when a count goes below zero and never reset: after "zz" and then "z", the Z count is 0 and the warning is hidden, so the present case passes with a red 0 on screen. In the second, the warning is updated only when the rack changes: two Zs typed on the board give -1 and no warning, and ExpectSetLess(english, "ZZ") passes because the numbers are right.

I want the colour and the warning to be part of ExpectSetLess rather than extra assertions after selected calls. The helper already computes the expected counts, so it knows which of them are below zero, and it can derive the expected red labels from the same data. Each existing call then checks the shortage display as well, and a new case cannot forget it. Repeating the style and visibility checks in each test would be longer and would still leave holes.

For the comparison I collect the red labels into a string, in the order of the window, with '?' for the blank as Count already does. ExpectSetLess builds the expected string the same way: letters A to Z first, the blank last, because BlankIndex is 26. One string comparison reports both a missing red and a red that should not be there, and a failure message names the letters. The warning must be visible exactly when that string is not empty.

The values for "ZZ" under SOWPODS make the difference plain. The set holds one Z, as the present -1 for "zz" confirms, so the expected count is -1 and the total is 100 - 2 = 98. With the present helper those numbers are all that is compared. With the new one the red labels must also read "Z" and the warning must be visible. For "ZA" the Z count is 0, the expected string is empty and the warning must be hidden, so a leftover red Z fails.

A derived expectation has one weakness: if the expected counts were wrong in the same way as the window, both would agree. That is why a few cases also state the red letters literally. Two Zs must give "Z", and a J under the Italian list must give "J". These literals pin the meaning of a shortage independently of the helper's arithmetic, while the derived check covers the steps in between.

The rack case stays as it is, with every present assertion kept, and it grows by a mixed shortage. With "z" still on the rack, a Z typed on the board makes two, so the window has to add both sources before it decides on the warning. Changing the rack to "a" then leaves one Z and one A gone, and the mark must go away although the board has not changed. This also covers the return from red to plain, which the case does not examine today.

The board deserves a case of its own. After "ZZ" is typed from one square, a click on the first Z turns it into a blank, so the set loses one Z and one blank and nothing is short. Undo brings the second real Z back and the warning with it. Another undo takes away the last typed letter, since only quick presses are merged into one step of the undo history and typed letters are not. Redo restores the shortage, and a new game from that state must clear it. Starting the new game while Z is short matters, because a new game on a healthy board would say nothing about the warning.

The word list is the other way to become short without touching a tile. SetUp installs only the SOWPODS and ODS files, so I add the TWL98 and ZINGARELLI files with the same small list. The Italian set has no J, so a J on the board gives 1 - 1 = 0 under SOWPODS and 0 - 1 = -1 after the switch to ZINGARELLI. Switching on to TWL98, which is played with the English set, must bring 0 back without red. The words in the files do not matter here, because the counts come from the edition's tile set.

For the language, I compare the warning's text before and after the French command instead of quoting either sentence. The English text must not be empty, the French one must differ, and going back to English must restore the first text. ExpectSetLess runs between the two switches with "ZZ", so the red and the warning have to survive when the texts are rewritten. A quoted sentence would tie the test to wording that this case has no interest in.

One assumption remains to be confirmed by running the tests: that no label with a count of zero or more carries "red" in its style sheet for some other reason. The window's stated behaviour reserves red for counts below zero, so this probably holds, and the existing shortage case already recognises the colour by the same substring. I leave out the state with no word list loaded, because it has no tile set to subtract from and would need a different setup. The file's opening comment should name undo, the four lists and the red marks, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The unseen-tiles window: opened from the board window's menu, it follows
-// typing, the rack, placing, erasing, a new game and the list switch, warns of
-// counts below zero, speaks both languages and follows the board window's zoom.
+// typing, the rack, placing, erasing, undo, a new game and the switch between
+// the four lists, marks counts below zero in red and warns of them, speaks both
+// languages and follows the board window's zoom.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
         InstallImages();
         InstallList("Zelor.sp", SmallList());
         InstallList("Zelor.fr", SmallList());
+        InstallList("Zelor.tw", SmallList());
+        InstallList("Zelor.zi", SmallList());
         Open();
         unseen = std::make_unique<UnseenTilesWindow>(*state);
         windows.unseen = unseen.get();
@@ -34,18 +37,35 @@
         return unseen->Counts[static_cast<std::size_t>(index)]->text().toInt();
     }
 
-    // The counts of the set, less those given.
+    // The letters whose count is in red, in the window's order ('?' for the blank).
+    std::string ShownInRed() const {
+        std::string red;
+        for (int i = 0; i < UnseenTilesWindow::CountCount; ++i) {
+            if (unseen->Counts[static_cast<std::size_t>(i)]->styleSheet().contains("red")) {
+                red += i == UnseenTilesWindow::BlankIndex ? '?' : static_cast<char>('A' + i);
+            }
+        }
+        return red;
+    }
+
+    // The counts of the set, less those given; the ones below zero, and no
+    // others, in red, and the warning shown exactly when there are some.
     void ExpectSetLess(const TileCounts& set, const std::string& gone) {
         TileCounts expected = set;
         for (const char letter : gone) {
             (letter == '?' ? expected.blanks : expected.letters[letter - 'A']) -= 1;
         }
+        std::string red;
         for (int i = 0; i < 26; ++i) {
             EXPECT_EQ(Count(static_cast<char>('A' + i)), expected.letters[i])
                 << static_cast<char>('A' + i);
+            if (expected.letters[i] < 0) red += static_cast<char>('A' + i);
         }
         EXPECT_EQ(Count('?'), expected.blanks);
+        if (expected.blanks < 0) red += '?';
         EXPECT_TRUE(unseen->Total->text().endsWith(QString::number(expected.Total())));
+        EXPECT_EQ(ShownInRed(), red);
+        EXPECT_EQ(unseen->Warning->isVisible(), !red.empty());
     }
 
     std::unique_ptr<UnseenTilesWindow> unseen;
@@ -81,7 +101,27 @@
     ExpectSetLess(english, "");
 }
 
+TEST_F(UnseenTilesWindowTest, TheWarningFollowsABlankUndoRedoAndANewGame) {
+    const TileCounts english = *TileSetOf(WordListIndex::Sowpods);
+    ClickSquare(6, 7);
+    TypeOnBoard("ZZ");
+    ExpectSetLess(english, "ZZ");
+    EXPECT_EQ(ShownInRed(), "Z");
+    // A Z played by a blank takes a blank of the set, not its only Z.
+    ClickSquare(6, 7);
+    ExpectSetLess(english, "?Z");
+    form->UndoBoard();
+    ExpectSetLess(english, "ZZ");
+    form->UndoBoard();
+    ExpectSetLess(english, "Z");
+    form->RedoBoard();
+    ExpectSetLess(english, "ZZ");
+    form->NewGame();
+    ExpectSetLess(english, "");
+}
+
 TEST_F(UnseenTilesWindowTest, MoreTilesThanTheSetHoldsShowAWarning) {
+    const TileCounts english = *TileSetOf(WordListIndex::Sowpods);
     EXPECT_FALSE(unseen->Warning->isVisible());
     TypeRack("zz");
     EXPECT_EQ(Count('Z'), -1);
@@ -90,6 +130,12 @@
     TypeRack("z");
     EXPECT_EQ(Count('Z'), 0);
     EXPECT_FALSE(unseen->Warning->isVisible());
+    // One on the rack and one on the board are too many together.
+    ClickSquare(0, 0);
+    TypeOnBoard("Z");
+    ExpectSetLess(english, "ZZ");
+    TypeRack("a");
+    ExpectSetLess(english, "ZA");
 }
 
 TEST_F(UnseenTilesWindowTest, TheListSwitchChangesTheSetAndTheLanguageTheTexts) {
@@ -103,6 +149,29 @@
     EXPECT_EQ(unseen->windowTitle(), "Lettres restantes");
     EXPECT_EQ(unseen->Names[UnseenTilesWindow::BlankIndex]->text(), "Joker");
     EXPECT_TRUE(unseen->Total->text().startsWith("Ni sur la grille"));
+}
+
+TEST_F(UnseenTilesWindowTest, AListWhoseSetLacksALetterOnTheBoardShowsTheWarning) {
+    ClickSquare(0, 0);
+    TypeOnBoard("J");
+    ExpectSetLess(*TileSetOf(WordListIndex::Sowpods), "J");
+    // The Italian set has no J: the one on the board is one too many.
+    form->ZINGARELLI1->trigger();
+    ExpectSetLess(*TileSetOf(WordListIndex::Zingarelli), "J");
+    EXPECT_EQ(ShownInRed(), "J");
+    form->TWL981->trigger();
+    ExpectSetLess(*TileSetOf(WordListIndex::Twl98), "J");
+}
+
+TEST_F(UnseenTilesWindowTest, TheWarningSpeaksBothLanguages) {
+    TypeRack("zz");
+    const QString english = unseen->Warning->text();
+    EXPECT_FALSE(english.isEmpty());
+    form->French1->trigger();
+    EXPECT_NE(unseen->Warning->text(), english);
+    ExpectSetLess(*TileSetOf(WordListIndex::Sowpods), "ZZ");
+    form->English1->trigger();
+    EXPECT_EQ(unseen->Warning->text(), english);
 }
 
 TEST_F(UnseenTilesWindowTest, TheWindowAndTheTooltipsFollowTheBoardWindowsZoom) {
